The oddities test counts the repeated suffix attributes and checks the last "Vibrato Enabled" entry, but it does not check which occurrence a lookup returns. It should confirm that the first one wins in both cases, because that occurrence decides what the tooltip shows.

The test compares the parsed suffix of "Osc1 Pitch Env Time" with "%", and separately counts two raw suffix attributes for each of the two pitch envelope entries. Nothing connects these two facts. The count discards the values, so the test cannot say whether the parsed value is the one written first. The "Vibrato Enabled" part has a similar gap. Its loop keeps the last match, but that match would also be the only match if the name occurred once, and the two checks after it would still pass.

I want the raw scan to return the suffix values in text order instead of a number. The size of that list still gives the count of two, and its first item can be compared with what the parsed element returns. Hard-coding the second values would pin more text than this question needs. Comparing with the parser keeps the check on precedence. For the repeated name, `getChildByAttribute` returns the first matching child, so it must return a different element from `lastVibrato`.

Suppose the "Osc1 Pitch Env Time" text held an empty suffix followed by "%", and the reader kept the last one. Today the parsed value is "%" and the count is 2, so the test passes. With the comparison, the first raw value is empty and the parsed value is "%", so it fails. Likewise, with a single "Vibrato Enabled" entry the lookup and the loop give the same pointer, which passes today and fails afterwards.

An empty attribute value must still produce an item, otherwise the size would no longer match the old count. Cutting between the opening quote and the next quote does that. The scan still starts after the element's name, so a suffix written before the name would be missed, exactly as it is now. If an entry has no raw suffix at all, the size check fails, and indexing the `StringArray` safely gives an empty string. Each failure should carry the entry's name, since both entries go through the same loop.

@@ -85,20 +85,27 @@
     EXPECT_EQ (juce::String (""), initial->getStringAttribute ("suffix"));
     EXPECT_EQ (juce::String ("%"), time->getStringAttribute ("suffix"));
     const auto text = juce::String::fromUTF8 (TooltipDescription::getText());
-    // Counts raw suffix=" occurrences between the element's name and the next "/>". Two
-    // occurrences in the text show a repeated attribute, even though the parsed element exposes
-    // one value.
-    const auto countSuffixes = [&text] (const juce::String& name)
+    // Lists the raw suffix="..." values between the element's name and the next "/>", in text
+    // order. Two values show a repeated attribute, even though the parsed element exposes one.
+    const auto rawSuffixes = [&text] (const juce::String& name)
     {
         const auto element = text.fromFirstOccurrenceOf ("name=\"" + name + "\"", false, false)
                                  .upToFirstOccurrenceOf ("/>", false, false);
-        int count = 0;
+        juce::StringArray values;
         for (int i = element.indexOf ("suffix=\""); i >= 0; i = element.indexOf (i + 1, "suffix=\""))
-            ++count;
-        return count;
+            values.add (element.substring (i)
+                            .fromFirstOccurrenceOf ("\"", false, false)
+                            .upToFirstOccurrenceOf ("\"", false, false));
+        return values;
     };
-    EXPECT_EQ (2, countSuffixes ("Osc1 Pitch Env Initial"));
-    EXPECT_EQ (2, countSuffixes ("Osc1 Pitch Env Time"));
+    for (const auto* element : {initial, time})
+    {
+        const auto name = element->getStringAttribute ("name");
+        const auto written = rawSuffixes (name);
+        EXPECT_EQ (2, written.size()) << name;
+        // The parsed value is the one written first.
+        EXPECT_EQ (written[0], element->getStringAttribute ("suffix")) << name;
+    }
 
     // The second "Vibrato Enabled" has no decimals and its own description.
     const juce::XmlElement* lastVibrato = nullptr;
@@ -107,6 +114,8 @@
         if (element->getStringAttribute ("name") == "Vibrato Enabled")
             lastVibrato = element;
     ASSERT_NE (nullptr, lastVibrato);
+    // A lookup by name stops at the first entry, so it does not reach this one.
+    EXPECT_NE (root->getChildByAttribute ("name", "Vibrato Enabled"), lastVibrato);
     EXPECT_FALSE (lastVibrato->hasAttribute ("format_decimal"));
     EXPECT_EQ (juce::String ("Sets Vibrato Enabled or Disabled"),
                lastVibrato->getStringAttribute ("description"));
